Pressing or releasing an Alt key while Shift is held is taken for Command. The usual X11 and Wayland layouts report that key as Meta in this case, so the display gets the Command code and the Command flag although the user touched Alt. If Shift changes in between, the press and the release of one Alt key even carry different codes. Both Alt keys, recognised by their place on the keyboard, should count as Option with Option's flags whether or not Shift is held. Super keys must stay Command, including when they arrive as Meta with Shift held.

The named-key path of keyStroke passes event.key() straight to otherCode, which maps Qt::Key_Alt to KeyCode::option and Qt::Key_Meta to KeyCode::command. That is right as long as Key_Meta means a Super key. The usual xkb layouts, however, put Meta on the Shift level of the Alt keys, so an Alt key that goes down or up while Shift is held reaches Qt as Key_Meta. The table then answers Command for a key that is physically Alt.

Take Shift held and the left Alt key pressed. The event has key Key_Meta, native scan code 64 and Shift as its state. Today keyStroke returns code 55 with the flag 0x100000, which is Command throughout. It should return code 58 with 0x80000, exactly what a press of Alt without Shift gives. The right Alt key, scan code 108, has the same problem on layouts where it is a plain Alt.

The release matters as well, because KeyRemote passes keyStroke(event).code to keyUp. If the user presses Alt, then Shift, and lets go of Alt first, the press has code 58 and the release has code 55. In the opposite order, with Shift down first and up first, the press has 55 and the release 58. I still have to check what keyUp does with a code that never went down, but one physical key should give one code in any case.

Replacing only the key before the table lookup is tempting, but it would leave the flags wrong. QKeyEvent::modifiers() does not return the raw state for a modifier key: it toggles that key's own modifier to describe the state after the event. For Key_Meta it toggles Meta, so the Shift+Alt press already yields the Command flag before any lookup, and adding Option's flag would give 0x180000. The release has Shift and Alt in its raw state, and modifiers() adds Meta to them, so today it carries 0x180000 too.

So I treat the whole event as what it really is: the same press or release with Key_Alt as its key and the raw state from QInputEvent::modifiers(). Passing that through keyStroke again lets Qt toggle Alt instead of Meta, and the code, the modifier mark and the flags all follow the path of an ordinary Alt key. The press then gives 58 with 0x80000, and the release gives 58 with no flag, since Shift has none. A Super key that is held at the same time keeps its Command flag, because its bit in the raw state is no longer toggled away. The second call cannot recurse further, as its key is no longer Key_Meta.

Recognising the case takes three conditions. Key_Meta with Shift is not enough, because a Super key can also arrive as Key_Meta, and Shift+Super has to stay Command. The scan code tells them apart, and the file already relies on X11 and Wayland key codes (evdev + 8) for the digit row, so 64 and 108 fit the same convention. I also require Shift, because a layout that puts Meta on an unshifted Alt key does so on purpose, and that choice should still mean Command.

Events made by a program have scan code 0, so they never match, and a Key_Meta among them remains Command. This covers the events of strokesFor, which carry no native scan codes. A right Alt key that acts as AltGr does not report Key_Meta, so it is not affected either. The header's comment that every key off the digit row goes by key() becomes slightly too broad, and that is worth a word when the header is next touched.

A test should build QKeyEvents with an explicit native scan code. For scan codes 64 and 108 it should send Key_Meta with Shift as a press and expect code 58, flags 0x80000 and modifier set, then send the release with Shift and Alt and expect code 58 with flags 0. The counterparts are Key_Meta with Shift from scan code 133, a Super key, and Key_Meta from scan code 64 without Shift: both presses must still give code 55 and 0x100000.

@@ -2,8 +2,9 @@
  * Turns Qt key events into the display's key codes and modifier flags, and builds the event
  * sequences that a scenario chord stands for. keyStroke tries the keypad first, then the digit row
  * by native scan code, then digits from events that have no scan code, and last the fixed table of
- * named keys. Only that last path marks modifier keys. strokesFor makes events with no scan code,
- * so their digits take the third path.
+ * named keys. Only that last path marks modifier keys; it also undoes the Meta that Shift makes of
+ * an Alt key, which it knows by scan code. strokesFor makes events with no scan code, so their
+ * digits take the third path.
  */
 #include "input/KeyTable.h"
 
@@ -14,6 +15,10 @@
 // X11 and Wayland key codes (evdev + 8) of the digit row: 1 … 9, then 0.
 constexpr quint32 firstDigitScanCode = 10;
 constexpr quint32 zeroScanCode = 19;
+
+// The two Alt keys, in the same numbering.
+constexpr quint32 leftAltScanCode = 64;
+constexpr quint32 rightAltScanCode = 108;
 
 // Both tables are indexed by digit and cover only 0 to 5, so digits 6 to 9 have no code.
 constexpr int digitCodes[] = {KeyCode::digit0, KeyCode::digit1, KeyCode::digit2,
@@ -57,6 +62,8 @@
     case Qt::Key_S: return KeyCode::s;
     case Qt::Key_Control: return KeyCode::control;
     case Qt::Key_Alt: return KeyCode::option;
+    // A Super key, or a layout's own Meta key. An Alt key that Shift turned into Key_Meta does not
+    // get here: keyStroke looks it up as Key_Alt.
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R: return KeyCode::command;
@@ -85,6 +92,21 @@
     }
 }
 
+bool isAltScanCode(quint32 scan)
+{
+    return scan == leftAltScanCode || scan == rightAltScanCode;
+}
+
+// The usual X11 and Wayland layouts put Meta on the Shift level of the Alt keys, so an Alt key
+// pressed or released while Shift is held arrives as Key_Meta. A Super key can arrive as Key_Meta
+// too, so the scan code has to tell the two apart. Without Shift, Key_Meta from an Alt key is the
+// layout's own choice and stays Command.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Meta && event.modifiers().testFlag(Qt::ShiftModifier)
+        && isAltScanCode(event.nativeScanCode());
+}
+
 quint32 flagsOf(Qt::KeyboardModifiers modifiers)
 {
     quint32 flags = 0;
@@ -131,6 +153,13 @@
     if (scan == 0 && key >= Qt::Key_0 && key <= Qt::Key_9) {
         stroke.code = digitCode(key - Qt::Key_0); // made by a program: no scan code to go by
         return stroke;
+    }
+    if (isShiftedAlt(event)) {
+        // QKeyEvent::modifiers() toggles the modifier of the event's own key, here Meta instead of
+        // Alt. So the flags need correcting as well as the code: start again from the raw state,
+        // with the key that was really used.
+        const QKeyEvent asAlt(event.type(), Qt::Key_Alt, event.QInputEvent::modifiers());
+        return keyStroke(asAlt);
     }
     stroke.code = otherCode(key);
     stroke.modifier = isModifierKey(key);
